The signal-hold tests that send a frame from a child process stop after a single frame, and they cover signals whose handling is left at the default or ignored. So nothing checks what becomes of a second frame on the same port, or of a program with its own handler. We want cases showing that an ending signal during the first of two frames leaves the second unsent, that one during the second still waits for that frame's end, and that the program's own handler runs once at the frame's end, after which sending goes on. Cover both the parallel port and GPIO lines.

The hold has to do two things. It must keep a frame whole, and it must let the signal act as soon as that frame is over. The child runs built on `sendWithSignal` check the first part well, but the second part only in its simplest form. `sendTenAndLeave` sends "10" once, writes "returned" and exits, so the child never has a further frame that the signal could stop.

That matters because a real program sends many frames through one port. If a noted signal were raised late, say at the end of the next frame instead of its own, a one-frame child would simply exit normally. The present checks would catch that through the ending signal, but they cannot say whether another frame would have reached the chip first.

The second frame also takes a different path. `HeldFramePort::frameBegins` holds the signals and then acquires the port only if it does not have it yet. In a first frame the hold covers the claim or the line request together with the writes. In a later frame there is nothing to acquire, and the hold must still be taken. The child runs never reach that situation.

The other gap is the handling. The `ignored` flag gives two choices: `SIG_IGN`, or whatever the child started with. A program that catches SIGTERM to shut down in good order is a common third case. For it the hold must run the handler after the frame's last write, and sending must then be able to go on.

Take a signal set for call 24 on the parallel port. Under the present lines the child makes 18 calls: the open, the lock, the claim, two idle writes and the 13 writes of the frame. Call 24 never happens, so no signal is sent, and the result is `kWholeFrame` followed by "returned", with an ending signal of 0. With two frames, calls 19 to 31 belong to the second one, and call 24 is its D136 write, with data and clock both high. The expected text becomes `kWholeFrame`, "returned" and the 13 writes again, with the child ended by the signal.

On GPIO lines the request is call 1 and the first frame's writes are calls 2 to 14, which agrees with the present table, where 14 is the frame's last write. The second frame then takes calls 15 to 27. Its enable write is call 16 and its last write is call 27, so those two are useful places for the signal.

I give `sendWithSignal` a frame count that defaults to 1, so the existing cases keep their expected texts. `sendTenAndLeave` keeps one `Bus` and one port for all its frames, because a fresh port for each frame would acquire again and hide the very path I want to reach. It writes "returned" after each `Send`, so one frame still gives one such line, and with two frames the text shows where one ends and the next begins.

For the handling I replace the bool with an enum of three values. A second bool beside `ignored` would allow a signal that is both ignored and handled, and calls such as `sendWithSignal(SIGINT, 3, false, true)` are already hard to read. Since a scoped enum does not convert from bool, the three existing calls that pass a bool in that position have to name the handling they mean. Their meaning stays the same.

The child's handler must report into the same pipe as the kernel stand-in, because the order of the lines is what gets checked. It calls `write`, which is async-signal-safe, on a descriptor kept in an atomic that is set before the handler is installed. A counter alone would show that the handler ran, but not whether it ran before or after the last write.

The expected text for the second frame needs the frame's writes without the acquisition. I split each whole-frame constant into its opening calls and its 13 writes, and build the whole from the two. `kWholeFrame` and `kWholeGpioFrame` keep exactly the same contents, and the writes are spelled out once per kind of line. Writing the second frame out by hand would be a second copy that could drift from the first.

For a signal under its default handling I use one table with both outcomes. A signal in the claim, in the request or at the first frame's last write must give the whole first frame and nothing more, not even "returned", since the signal is raised before `Send` comes back. A signal in the second frame must give both frames, with one "returned" between them. An `open` or a `request` appearing again in the second frame would also fail the comparison, which pins down that the port is kept.

For the program's own handler, a signal at call 11 on the parallel port should give `kWholeFrame`, "handled", "returned", the 13 writes and "returned", with an ending signal of 0. Under the present lines there is no way to ask for that run. Because the whole text is compared, a handler that runs twice, runs early or does not run at all shows up as a difference. A signal in the second frame moves "handled" to just before the last "returned".

I leave out the combination of a program's own handler with a claim that the signal cuts short. What the port does once its wait is interrupted and the program survives is a question about the port's error path, and it would have to be checked there first. The existing case for a stopped wait keeps its default handling.

Three tests now want the same failure text naming the signal, the call and the kind of lines, so I move that expression from the existing loop into a small helper with the same wording. No header has to change, since the tests rely only on `Bus`, the two ports and the declared behaviour of the hold. The extra children send their frames with no bus delay set, so they should add little to the running time.

@@ -98,16 +98,31 @@
 
 enum class Lines { ParallelPort, Gpio };
 
-// Leaves with the port still open: only the frame is watched, not what closing it does.
-[[noreturn]] void sendTenAndLeave(PortAccess& port, int log) {
-    Bus(port).Send("10");
-    (void)!::write(log, "returned\n", 9);
+// What the child does with the signal: nothing of its own, ignores it, or tells of it and goes on.
+enum class Handling { Default, Ignored, Own };
+
+// Where the child's own handler tells that it ran: the pipe the calls go down, so that the
+// order of the two shows.
+std::atomic<int> handlerLog{-1};
+extern "C" void tellHandled(int) {
+    (void)!::write(handlerLog, "handled\n", 8);
+}
+
+// Sends the word "10" `frames` times through one port and tells each return. Leaves with the
+// port still open: only the frames are watched, not what closing it does.
+[[noreturn]] void sendTenAndLeave(PortAccess& port, int log, int frames) {
+    Bus bus(port);
+    for (int frame = 0; frame < frames; ++frame) {
+        bus.Send("10");
+        (void)!::write(log, "returned\n", 9);
+    }
     ::_exit(0);
 }
 
-// Sends the word "10" in a child whose kernel stand-in raises `signal` at call `atCall`.
-Ending sendWithSignal(int signal, int atCall, bool ignored = false, bool interruptClaim = false,
-                      Lines lines = Lines::ParallelPort) {
+// Sends the word "10" in a child whose kernel stand-in raises `signal` at call `atCall`, counted
+// from the first call of the first of its `frames`.
+Ending sendWithSignal(int signal, int atCall, Handling handling = Handling::Default,
+                      bool interruptClaim = false, Lines lines = Lines::ParallelPort, int frames = 1) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -115,17 +130,25 @@
         ::close(pipeEnds[0]);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (ignored) {
-            std::signal(signal, SIG_IGN);
+        switch (handling) {
+            case Handling::Default:
+                break;
+            case Handling::Ignored:
+                std::signal(signal, SIG_IGN);
+                break;
+            case Handling::Own:
+                handlerLog = pipeEnds[1];
+                std::signal(signal, tellHandled);
+                break;
         }
         if (lines == Lines::Gpio) {
             SignallingGpio system(pipeEnds[1], signal, atCall);
             GpioPort port(parseGpioLines("gpiochip0:0,1,2"), system);
-            sendTenAndLeave(port, pipeEnds[1]);
+            sendTenAndLeave(port, pipeEnds[1], frames);
         }
         SignallingPpdev system(pipeEnds[1], signal, atCall, interruptClaim);
         PpdevPort port("/dev/parport0", system);
-        sendTenAndLeave(port, pipeEnds[1]);
+        sendTenAndLeave(port, pipeEnds[1], frames);
     }
     ::close(pipeEnds[1]);
     std::string calls;
@@ -139,19 +162,28 @@
     return {calls, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
-// The claim, the idle writes after it, and the 13 writes of the frame of "10".
-const std::string kWholeFrame =
-    "open /dev/parport0\nlock\nclaim\nD0\nC1\n"
-    "D0\nC0\nD128\nD0\nD8\nD136\nD8\nD0\nD128\nD0\nC1\nD128\nD0\n";
-
-// The same frame on GPIO lines: the request (at idle) and one SET_VALUES a write.
-const std::string kWholeGpioFrame =
-    "request 5 lines 0 1 2 values 0x0 pull-down 0x7 pull-up 0x0 as saa1057\n"
+// The 13 writes of the frame of "10": all there is to a frame once the port is had.
+const std::string kFrameWrites = "D0\nC0\nD128\nD0\nD8\nD136\nD8\nD0\nD128\nD0\nC1\nD128\nD0\n";
+
+// A port's first frame: the claim, the idle writes after it, and the frame's own writes.
+const std::string kWholeFrame = "open /dev/parport0\nlock\nclaim\nD0\nC1\n" + kFrameWrites;
+
+// A signal's place in a run, for the messages.
+std::string whereSent(int signal, int atCall, Lines lines) {
+    return std::string(strsignal(signal)) + " at call " + std::to_string(atCall) +
+           (lines == Lines::Gpio ? " on GPIO lines" : "");
+}
+
+// The same frame on GPIO lines: one SET_VALUES a write, and before the first frame the request
+// (at idle).
+const std::string kGpioRequest = "request 5 lines 0 1 2 values 0x0 pull-down 0x7 pull-up 0x0 as saa1057\n";
+const std::string kGpioFrameWrites =
     "set 9 mask 0x3 bits 0x0\nset 9 mask 0x4 bits 0x4\nset 9 mask 0x3 bits 0x1\n"
     "set 9 mask 0x3 bits 0x0\nset 9 mask 0x3 bits 0x2\nset 9 mask 0x3 bits 0x3\n"
     "set 9 mask 0x3 bits 0x2\nset 9 mask 0x3 bits 0x0\nset 9 mask 0x3 bits 0x1\n"
     "set 9 mask 0x3 bits 0x0\nset 9 mask 0x4 bits 0x0\nset 9 mask 0x3 bits 0x1\n"
     "set 9 mask 0x3 bits 0x0\n";
+const std::string kWholeGpioFrame = kGpioRequest + kGpioFrameWrites;
 
 TEST(SignalHold, AnEndingSignalActsOnlyAfterTheWholeFrame) {
     const struct {
@@ -171,16 +203,15 @@
         {SIGQUIT, 14, Lines::Gpio, kWholeGpioFrame},      // the frame's last write
     };
     for (const auto& c : cases) {
-        const Ending ending = sendWithSignal(c.signal, c.atCall, false, false, c.lines);
-        const std::string where = std::string(strsignal(c.signal)) + " at call " +
-                                  std::to_string(c.atCall) + (c.lines == Lines::Gpio ? " on GPIO lines" : "");
+        const Ending ending = sendWithSignal(c.signal, c.atCall, Handling::Default, false, c.lines);
+        const std::string where = whereSent(c.signal, c.atCall, c.lines);
         EXPECT_EQ(ending.calls, c.whole) << where;
         EXPECT_EQ(ending.signal, c.signal) << where;
     }
 }
 
 TEST(SignalHold, ASignalThatStopsTheWaitForThePortEndsTheProgramWithNothingWritten) {
-    const Ending ending = sendWithSignal(SIGINT, 3, false, true);
+    const Ending ending = sendWithSignal(SIGINT, 3, Handling::Default, true);
     EXPECT_EQ(ending.calls, "open /dev/parport0\nlock\nclaim\nclose\n");
     EXPECT_EQ(ending.signal, SIGINT);
 }
@@ -193,8 +224,62 @@
     EXPECT_EXIT(std::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// Two frames on one port: the one under way when the signal comes is the last one sent.
+TEST(SignalHold, AnEndingSignalLeavesTheNextFrameUnsent) {
+    const std::string bothFrames = kWholeFrame + "returned\n" + kFrameWrites;
+    const std::string bothGpioFrames = kWholeGpioFrame + "returned\n" + kGpioFrameWrites;
+    const struct {
+        int signal;
+        int atCall;
+        Lines lines;
+        const std::string& calls;
+    } cases[] = {
+        {SIGINT, 3, Lines::ParallelPort, kWholeFrame},     // in the claim
+        {SIGTERM, 18, Lines::ParallelPort, kWholeFrame},   // the first frame's last write
+        {SIGHUP, 20, Lines::ParallelPort, bothFrames},     // the second frame just opened
+        {SIGQUIT, 24, Lines::ParallelPort, bothFrames},    // its data and clock high
+        {SIGINT, 31, Lines::ParallelPort, bothFrames},     // its last write
+        {SIGHUP, 1, Lines::Gpio, kWholeGpioFrame},         // in the request
+        {SIGTERM, 14, Lines::Gpio, kWholeGpioFrame},       // the first frame's last write
+        {SIGINT, 16, Lines::Gpio, bothGpioFrames},         // the second frame just opened
+        {SIGQUIT, 27, Lines::Gpio, bothGpioFrames},        // its last write
+    };
+    for (const auto& c : cases) {
+        const Ending ending = sendWithSignal(c.signal, c.atCall, Handling::Default, false, c.lines, 2);
+        const std::string where = whereSent(c.signal, c.atCall, c.lines);
+        EXPECT_EQ(ending.calls, c.calls) << where;
+        EXPECT_EQ(ending.signal, c.signal) << where;
+    }
+}
+
+// A program that handles the signal itself lives on: its handler runs once, between the frame's
+// last write and the return to the sender.
+TEST(SignalHold, TheProgramsOwnHandlerRunsAtTheFramesEndAndSendingGoesOn) {
+    const struct {
+        int signal;
+        int atCall;
+        Lines lines;
+        bool inSecond;  // the signal comes during the second frame
+    } cases[] = {
+        {SIGTERM, 7, Lines::ParallelPort, false}, {SIGINT, 11, Lines::ParallelPort, false},
+        {SIGHUP, 24, Lines::ParallelPort, true},  {SIGQUIT, 7, Lines::Gpio, false},
+        {SIGTERM, 20, Lines::Gpio, true},
+    };
+    for (const auto& c : cases) {
+        const Ending ending = sendWithSignal(c.signal, c.atCall, Handling::Own, false, c.lines, 2);
+        const std::string where = whereSent(c.signal, c.atCall, c.lines);
+        const bool gpio = c.lines == Lines::Gpio;
+        const std::string first = gpio ? kWholeGpioFrame : kWholeFrame;
+        const std::string second = gpio ? kGpioFrameWrites : kFrameWrites;
+        EXPECT_EQ(ending.calls, first + (c.inSecond ? "" : "handled\n") + "returned\n" + second +
+                                    (c.inSecond ? "handled\n" : "") + "returned\n")
+            << where;
+        EXPECT_EQ(ending.signal, 0) << where;
+    }
+}
+
 TEST(SignalHold, ASignalTheProgramIgnoresStaysIgnored) {
-    const Ending ending = sendWithSignal(SIGTERM, 9, true);
+    const Ending ending = sendWithSignal(SIGTERM, 9, Handling::Ignored);
     EXPECT_EQ(ending.calls, kWholeFrame + "returned\n");
     EXPECT_EQ(ending.signal, 0);
 }
